The procedural texture tests sample too thinly in places. The noise test looks at one lattice corner, one cell centre and two boundary crossings, so noise with plain linear weights would pass it. The flat grey check skips most texels of each tile it visits. When a transparent texel has a stray colour, or the result depends on drawing order, the failure does not say which texel is wrong. Please check the noise inside cells and for several seeds, cover the whole grid of the grey tiles, and make those failures name the tile and position.

The noise test claims that hash and noise follow their formulas, but what it checks is narrower. It compares `textureNoise(2.0, 3.0, 7)` with the hash of one corner, compares the point (0.5, 0.5) with a constant, and compares two points just below a cell boundary with their neighbours on the boundary. All of these use seed 7.

The comment there says that smoothstep weights are in use, yet none of these checks can tell smoothstep from linear interpolation. On a lattice point the fractional part is 0, and both weightings give 0. At the cell centre the fractional part is 0.5, and both give 0.5. The boundary checks move by only 1e-9 and tolerate 1e-6, so a linear blend passes them as well.

A quarter point separates the two. For a fraction of 0.25, smoothstep gives 0.25 · 0.25 · (3 − 0.5), which is 0.15625, while the linear weight is 0.25. With a difference of 0.4 between two corner hashes, the two results are 0.0375 apart, far more than any rounding. So the useful thing to add is a comparison at points that are neither corners nor centres.

I could paste in more constants like the one for (0.5, 0.5), but each would cover one point and explain nothing when it fails. Instead I write the noise out a second time in the test: a hash per lattice corner, a smoothstep weight per axis, and a bilinear blend. It is short enough to check by reading, and it can be compared with `textureNoise` at as many points as I like.

That reference calls `textureMix` and `textureHash01` from the program, so on its own it would not notice a wrong mixer. The existing constant 0.46518783063816016 therefore has to stay, because it is worked out independently of the helpers. The fixed values for `textureMix(0)` and `textureMix(1)` stay for the same reason. The reference then covers the shape of the noise, and the constants tie it to actual numbers.

The comparison walks both axes in steps of 0.25 from 0 to 4, for seeds 0, 7 and 1234. Quarter steps are exact in a double, so the fractional parts carry no rounding of their own, and a tolerance of 1e-12 only has to absorb the blend, whose operations may be ordered differently in the program. I keep to non-negative coordinates, because the design grid runs from 0 to 15. How the noise behaves below zero is a separate question, and I do not want to settle it here by accident.

The lattice check becomes a loop over corners 0 to 4 on both axes with the same three seeds. The pair (2, 3) with seed 7 is among them, so the present case is still covered. Seed 0 drops the seed term from the corner formula, while 1234 makes its product wrap far past 32 bits. The helper converts its inputs to `std::uint32_t` before multiplying, which keeps the wrap-around well defined.

The continuity checks get a test of their own. It crosses the lines 1 to 4 along each axis, once with the other coordinate on a lattice line at 3.0 and once inside a cell at 2.5. Both present crossings, (2.0, 3.0) along the first axis and (2.5, 3.0) along the second, are among these combinations, and the offset and the tolerance remain as they are.

`textureHash01` is now checked only at its two ends, 0xFFFFFF and 0xFF000000. The header describes it as the low 24 bits as a value in [0, 1], so I add a middle value: 0x800000 must give 8388608 / 16777215. I also check that 0xAB123456 and 0x123456 give the same result, which shows that the top byte is ignored for a non-zero remainder too.

The flat grey test steps through y by 5 and x by 3, so it reads 4 rows and 6 columns, 24 of the 256 texels of a tile. A stray texel at (1, 1) passes today. The header says that tiles without a built-in painting are a flat dark grey, so visiting each position up to `kDesignGridSize` follows directly from that promise. The cost is trivial for the four tile numbers in the list, and with the full grid the same stray texel fails.

The order test collects two vectors and compares them whole. If one element differs, the assertion does not translate its index into a tile and a position. Index 1000, for example, is tile 3 at (8, 14), which someone has to work out by hand. I keep the forward pass as the expectation and call `expectTexel` for each texel of the backward pass. This compares the same pairs, but each mismatch reports where it is. The second vector and the reversal then have no purpose, and `<algorithm>` goes with them.

Running backwards still finishes one tile before it starts the next. If painting one tile left something behind that affected another, a pass that switches tiles on every call would be more likely to show it. So I add a third pass that takes one position at a time and asks for it in all 60 tiles. The header calls the painting a deterministic function of tile, x and y, so this order has to agree with the first one too.

For the messages, `expectTexel` prints the actual colour but leaves the expected one to the default output of GoogleTest, which for a plain struct like `Texel` is a byte dump. A small formatting helper lets it print both colours in the same form. The same helper serves the alpha test, where the check that transparent texels are fully zero names only the tile. There I add the position and the colour that was found, and the condition itself does not change.

The result has to pass against the current program, because nothing in the texture code is meant to change. The lattice and boundary expectations generalise what is already asserted, and the quarter points rest on the stated smoothstep weights. If a quarter point failed, I would first suspect that the weights are not the usual t · t · (3 − 2t), and I would settle that question before touching any tolerance.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zorv {
@@ -14,10 +17,36 @@
                static_cast<std::uint8_t>(a)};
 }
 
+std::string describe(Texel t) {
+  return "(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) + ", " +
+         std::to_string(t.a) + ")";
+}
+
+// The hash of lattice corner (i, j): c = i·374761393 + j·668265263 − seed·2048144777, mixed.
+double latticeHash(int i, int j, std::int32_t seed) {
+  const std::uint32_t corner = static_cast<std::uint32_t>(i) * 374761393u +
+                               static_cast<std::uint32_t>(j) * 668265263u -
+                               static_cast<std::uint32_t>(seed) * 2048144777u;
+  return textureHash01(textureMix(corner));
+}
+
+double smoothWeight(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The noise written out a second time: the four corner hashes blended with smoothstep weights.
+double referenceNoise(double a, double b, std::int32_t seed) {
+  const int i = static_cast<int>(std::floor(a));
+  const int j = static_cast<int>(std::floor(b));
+  const double u = smoothWeight(a - i);
+  const double v = smoothWeight(b - j);
+  const double low = latticeHash(i, j, seed) * (1.0 - u) + latticeHash(i + 1, j, seed) * u;
+  const double high = latticeHash(i, j + 1, seed) * (1.0 - u) + latticeHash(i + 1, j + 1, seed) * u;
+  return low * (1.0 - v) + high * v;
+}
+
 void expectTexel(std::uint32_t tile, int x, int y, Texel expected) {
   const Texel got = proceduralTexel(tile, x, y);
-  EXPECT_EQ(got, expected) << "tile " << tile << " at (" << x << ", " << y << "): got (" << int(got.r) << ", "
-                           << int(got.g) << ", " << int(got.b) << ", " << int(got.a) << ")";
+  EXPECT_EQ(got, expected) << "tile " << tile << " at (" << x << ", " << y << "): got " << describe(got)
+                           << ", expected " << describe(expected);
 }
 
 TEST(ProceduralTextures, HashAndNoiseFollowTheirFormulas) {
@@ -25,13 +54,43 @@
   EXPECT_EQ(textureMix(1), 1274139792u);  // 1 · 1274126177, then ^ (v >> 16)
   EXPECT_DOUBLE_EQ(textureHash01(0xFFFFFF), 1.0);
   EXPECT_DOUBLE_EQ(textureHash01(0xFF000000u), 0.0);
-  // At a lattice point the noise is the corner hash of c = i·374761393 + j·668265263 − seed·2048144777.
-  const std::uint32_t corner = 2u * 374761393u + 3u * 668265263u - 7u * 2048144777u;
-  EXPECT_DOUBLE_EQ(textureNoise(2.0, 3.0, 7), textureHash01(textureMix(corner)));
+  EXPECT_DOUBLE_EQ(textureHash01(0x800000), 8388608.0 / 16777215.0);
+  EXPECT_DOUBLE_EQ(textureHash01(0xAB123456u), textureHash01(0x123456));  // the top byte is ignored
+  // At a lattice point the noise is the corner hash.
+  for (std::int32_t seed : {0, 7, 1234}) {
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(textureNoise(i, j, seed), latticeHash(i, j, seed))
+            << "corner (" << i << ", " << j << "), seed " << seed;
+      }
+    }
+  }
+  // Worked out separately, so it also ties referenceNoise to a fixed number.
   EXPECT_NEAR(textureNoise(0.5, 0.5, 7), 0.46518783063816016, 1e-12);
-  // Smoothstep weights keep it continuous across cell boundaries.
-  EXPECT_NEAR(textureNoise(2.0 - 1e-9, 3.0, 7), textureNoise(2.0, 3.0, 7), 1e-6);
-  EXPECT_NEAR(textureNoise(2.5, 3.0 - 1e-9, 7), textureNoise(2.5, 3.0, 7), 1e-6);
+}
+
+TEST(ProceduralTextures, NoiseBlendsCornersWithSmoothstepWeights) {
+  // The quarter points tell smoothstep from linear weights; corners and centres cannot.
+  for (std::int32_t seed : {0, 7, 1234}) {
+    for (int row = 0; row <= 16; ++row) {
+      for (int column = 0; column <= 16; ++column) {
+        const double a = column * 0.25, b = row * 0.25;
+        EXPECT_NEAR(textureNoise(a, b, seed), referenceNoise(a, b, seed), 1e-12)
+            << "at (" << a << ", " << b << "), seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(ProceduralTextures, NoiseIsContinuousAcrossCellBoundaries) {
+  for (int line = 1; line < 5; ++line) {
+    for (double other : {3.0, 2.5}) {
+      EXPECT_NEAR(textureNoise(line - 1e-9, other, 7), textureNoise(line, other, 7), 1e-6)
+          << "crossing a = " << line << " at b = " << other;
+      EXPECT_NEAR(textureNoise(other, line - 1e-9, 7), textureNoise(other, line, 7), 1e-6)
+          << "crossing b = " << line << " at a = " << other;
+    }
+  }
 }
 
 TEST(ProceduralTextures, SpotValues) {
@@ -72,8 +131,8 @@
 
 TEST(ProceduralTextures, TilesWithoutAPaintingAreFlatGrey) {
   for (std::uint32_t tile : {58u, 59u, 200u, 0xFFFFFFFFu}) {
-    for (int y = 0; y < 16; y += 5) {
-      for (int x = 0; x < 16; x += 3) expectTexel(tile, x, y, rgb(58, 58, 64));
+    for (int y = 0; y < kDesignGridSize; ++y) {
+      for (int x = 0; x < kDesignGridSize; ++x) expectTexel(tile, x, y, rgb(58, 58, 64));
     }
   }
 }
@@ -90,7 +149,7 @@
           EXPECT_EQ(t.a, 190) << "water at " << x << "," << y;
         } else if (t.a == 0) {
           ++transparent;
-          EXPECT_EQ(t, rgb(0, 0, 0, 0)) << "tile " << tile;
+          EXPECT_EQ(t, rgb(0, 0, 0, 0)) << "tile " << tile << " at " << x << "," << y << ": got " << describe(t);
         } else {
           EXPECT_EQ(t.a, 255) << "tile " << tile << " at " << x << "," << y;
         }
@@ -106,15 +165,18 @@
 }
 
 TEST(ProceduralTextures, SameInputsGiveSamePixelsInAnyOrder) {
-  std::vector<Texel> forward, backward;
+  std::vector<Texel> forward;
   for (std::uint32_t tile = 0; tile < 60; ++tile)
     for (int i = 0; i < 256; ++i) forward.push_back(proceduralTexel(tile, i % 16, i / 16));
   for (int k = 60 * 256 - 1; k >= 0; --k) {
     const int i = k % 256;
-    backward.push_back(proceduralTexel(static_cast<std::uint32_t>(k / 256), i % 16, i / 16));
+    expectTexel(static_cast<std::uint32_t>(k / 256), i % 16, i / 16, forward[static_cast<std::size_t>(k)]);
   }
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, backward);
+  // Switching tiles on every call must not matter either.
+  for (int i = 0; i < 256; ++i) {
+    for (std::uint32_t tile = 0; tile < 60; ++tile)
+      expectTexel(tile, i % 16, i / 16, forward[std::size_t{tile} * 256 + static_cast<std::size_t>(i)]);
+  }
   // The noise tiles really vary across the tile.
   std::set<std::uint32_t> stoneColours;
   for (int i = 0; i < 256; ++i) {
